The PNG decoder behind the grey PNG tests reports an image as ok even when the closing IEND chunk is missing or cut short, when bytes follow it, or when the header declares something other than plain eight-bit grey. An encoder fault of that sort would pass the pixel comparison although PNG readers could reject or misread the file. The decoder should turn such files down, with tests proving it.

The loop in `decoded` runs while at least twelve bytes remain, checks each chunk's checksum, and picks out IHDR, pHYs and IDAT. It never looks for IEND, and when fewer than twelve bytes remain it simply stops and goes on to inflate the collected stream. From IHDR it takes only the width and height, so the five bytes after them, which say how the pixels are to be read, go unexamined. `ok` therefore vouches for less than a PNG reader needs.

Take a 7 by 5 image. Without its final twelve bytes, the file has lost the whole IEND chunk, yet the stream still inflates to the expected 40 bytes, so the present code returns `ok` true. With the new code no IEND is met, `complete` stays false, and the image comes back with `ok` false. Similarly, if the colour type is 3 and the IHDR checksum matches it, the present code accepts palette indices as grey values, while the new header comparison refuses them.

I record the ending inside the loop: on IEND, `complete` becomes true only if `at` has reached `png.size()`, and the loop breaks. Checking after the loop that the last chunk was IEND would be weaker, because a second IEND appended to the file would satisfy it. Breaking at the first one also means that nothing after the end marker is parsed as a chunk. For the header I compare all five format bytes at once, namely depth 8 followed by four zeros, after checking that the chunk holds 13 bytes. `encode_grey_png` promises eight-bit grey rows as a PNG file, and the row loop here expects plain sequential rows, so that is the only header these tests should accept. Storing the bytes in `DecodedPng` and asserting them in each test would work too, but `ok` already carries this meaning, and any test that relies on it benefits.

The tests should pin down the decoder itself, since a checker that is too lenient fails silently. Cutting one to twelve bytes covers every partial IEND as well as its complete absence, and one appended zero byte covers trailing data. For the colour type, the checksum has to be recomputed, otherwise the existing checksum test would reject the file and the new comparison would never be reached. IHDR is the first chunk, so its type starts at offset 12, the colour type sits at 25 and the checksum at 29, and the checksum covers 17 bytes. I run the same helper with colour type 0 and expect success, which shows that the recomputed checksum is right and that the value 3 alone causes the refusal.

The encoder needs no change, as its output should already satisfy both rules; the untouched image is asserted to decode before any damaged copy is tried. The comment on `DecodedPng` lists the reasons for a false `ok`, so it has to gain the header's format and the end of the file.

@@ -13,7 +13,8 @@
 namespace {
 
 // What a PNG reader finds in a grey image: its size, resolution and rows, or `ok` false
-// when a chunk's checksum, the stream's, or a row's filter is not what the writer promises.
+// when the header's format, a chunk's checksum, the stream's, a row's filter or the end of
+// the file is not what the writer promises.
 struct DecodedPng {
   bool ok = false;
   std::uint32_t width = 0, height = 0, dots_per_metre = 0;
@@ -31,6 +32,7 @@
   DecodedPng image;
   if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return image;
   std::string stream;
+  bool complete = false;  // IEND is there, and nothing after it
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = be32(png, at);
     const std::string type = png.substr(at + 4, 4);
@@ -38,13 +40,20 @@
     if (crc32(0, checked, length + 4) != be32(png, at + 8 + length)) return image;
     const std::string data = png.substr(at + 8, length);
     if (type == "IHDR") {
+      // Eight bits a sample, grey, the standard compression and filters, not interlaced.
+      if (data.size() != 13 || data.substr(8) != std::string("\x08\0\0\0\0", 5)) return image;
       image.width = be32(data, 0);
       image.height = be32(data, 4);
     }
     if (type == "pHYs") image.dots_per_metre = be32(data, 0);
     if (type == "IDAT") stream += data;
     at += 12 + length;
+    if (type == "IEND") {
+      complete = at == png.size();
+      break;
+    }
   }
+  if (!complete) return image;
   std::string rows((image.width + 1) * std::size_t{image.height}, '\0');
   uLongf size = rows.size();
   if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
@@ -91,6 +100,28 @@
   EXPECT_EQ(encode_grey_png(nullptr, 0, 0, 0, 1), "");
 }
 
+// `decoded` must not vouch for a file that a PNG reader would reject or read differently.
+TEST(GreyPng, TheDecoderRefusesABadEndOrAnotherFormat) {
+  const std::vector<std::uint8_t> pixels = pattern(8, 5);
+  const std::string png = encode_grey_png(pixels.data(), 7, 5, 8, 23622);
+  ASSERT_TRUE(decoded(png).ok);
+  for (std::size_t cut = 1; cut <= 12; ++cut)  // IEND takes the last 12 bytes
+    EXPECT_FALSE(decoded(png.substr(0, png.size() - cut)).ok) << cut << " bytes short";
+  EXPECT_FALSE(decoded(png + '\0').ok);
+
+  // IHDR comes first: its type is at 12, its colour type at 25 and its checksum at 29.
+  const auto with_colour_type = [&png](char colour_type) {
+    std::string changed = png;
+    changed[25] = colour_type;
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(changed.data() + 12), 17);
+    for (std::size_t i = 0; i < 4; ++i)
+      changed[29 + i] = static_cast<char>(sum >> (24 - 8 * i) & 0xff);
+    return changed;
+  };
+  EXPECT_TRUE(decoded(with_colour_type(0)).ok);
+  EXPECT_FALSE(decoded(with_colour_type(3)).ok);
+}
+
 // A failure while a band is deflated, on whichever thread, reaches the caller as an image
 // that cannot be encoded, not as the end of the process.
 TEST(GreyPng, AFailingBandOnAnyThreadGivesNoImage) {
